The test of the two subtitle displays makes a single edit per run and compares the labels once after it. Nothing checks that the displays keep following the rows over several edits, for example when a subtitle is shifted off the resting position and back, or reworded while it is away. Please cover such sequences, with both displays checked after each edit and the existing single-edit checks kept as they are. A run that names an edit the test does not know should also fail, because today it makes no edit and can still pass.

The test slot fetches a position, one change, and the texts expected before and after it. It opens the movie, loads the three subtitles, rests at the position and compares both labels with `before`. It then makes the one edit that `change` names, processes events and compares both labels with `after`. Every run therefore starts from freshly loaded rows and ends after its first edit.

That leaves a gap in what the test is for. `Wtableau` refreshes the text under the picture through a planned update and keeps state between updates, such as its playback cursor and a flag for a pending refresh. A fault in that state, for instance a flag that is never cleared, would probably let the first edit through and lose the second. A test that stops after one edit cannot notice this.

There is a second weakness in the chain of comparisons on `change`: it has no final `else`. If a run names an edit that matches no branch, for example through a typing mistake, no edit is made and the test goes straight on to the comparison. When `before` and `after` are the same text, that run passes without having tested anything. I want such a run to fail and to name the unknown change, so the chain ends in a `QFAIL`.

For the sequences I add a slot whose data holds two lists, the changes and the text expected after each of them. I could turn the existing columns into lists instead, but every present run would then need rewriting to say what it already says. A separate slot leaves those runs alone. It still has to share the setup and the edits, so the present body splits into two private helpers: `restAt` opens, loads, positions and compares the first text, and `changeAndCompare` makes one edit, processes events and compares. Both sit under `private:`, because Qt Test would otherwise run an argument-less slot as a test, and helpers do not belong among the slots anyway.

The split has one trap. `QCOMPARE` and `QFAIL` only return from the function they stand in, so a failure inside a helper no longer ends the test slot. Without care, a wrong first text would be followed by an edit and by further failures that hide the real one. Both slots therefore ask `QTest::currentTestFailed()` after `restAt` and return, and the new loop asks it again after each edit. The single-edit slot thus still stops at a wrong first text, as it does now.

The first sequence rests at 21 s, where Two is shown, since its times are 20 to 22 s. The existing edit `shift Two` adds 5 s, which gives 25 to 27 s, so both labels must be empty. A new edit, `shift Two back`, takes the same 5 s off and returns Two to 20 to 22 s, so both labels must read Two again. Under the present code `shift Two back` matches no branch: given alone with Two expected before and after, it would make no edit and pass. With the new code it makes a real shift, and a misspelled name fails.

The second sequence puts the rewording between those two shifts. After `shift Two` the labels are empty, and after `replace` they must still be empty, because the row whose text becomes Deux is not at 21 s. After `shift Two back` they must read Deux. This pins down that the display takes its text from the rows as they are now, and not from the wording it last showed.

The third sequence begins with `shift all`, which brings One to 20 to 22 s and Two to 38 to 40 s, so the labels read One. Replacing Two by Deux must then leave One on display, and replacing One by Un must show Un. The last step also proves that the `replace One` edit really changes a row, which a run where another subtitle is displayed cannot show. All expected texts come from positions well inside or well outside a subtitle; I do not test a time exactly on a start or an end, since that rule is a different question.

The two lists of a sequence must have the same length, or the loop would index past the end of the expected texts or leave some unread. The slot compares the sizes before doing anything else. A failing step is not numbered in its message, but the printed texts usually identify it and the loop stops there, so I leave it at that. The comment at the top of the file speaks of checking both displays again after editing the rows, so it has to say that a run can make more than one edit and that the check follows every one.

@@ -1,8 +1,9 @@
 /*
  * Each data row opens a movie with three subtitles and sets a resting position, then checks both
- * subtitle displays. It then edits the rows, either by search-and-replace in the table window or
- * by a constant shift through the application, and checks both displays again. Events are
- * processed after each step, so queued updates reach the labels before they are compared.
+ * subtitle displays. It then makes one or more edits to the rows, each by search-and-replace in
+ * the table window or by a constant shift through the application, and checks both displays again
+ * after every edit. Events are processed after each step, so queued updates reach the labels
+ * before they are compared.
  */
 #include "common/TestRegistry.h"
 #include "shell/tst_playback_fixture.h"
@@ -54,6 +55,41 @@
         QFETCH(QString, change);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        restAt(position, before);
+        if (QTest::currentTestFailed())
+            return;
+        changeAndCompare(change, after);
+    }
+
+    // Several edits in a row, from 21 s where Two is shown; `after` holds the text for each edit.
+    void successiveChangesShowUnderThePicture_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("shifted away and back")
+            << QStringList{"shift Two", "shift Two back"} << QStringList{"", "Two"};
+        QTest::newRow("replaced while away")
+            << QStringList{"shift Two", "replace", "shift Two back"} << QStringList{"", "", "Deux"};
+        // One has taken the place of Two: only its own wording shows.
+        QTest::newRow("replaced after another came")
+            << QStringList{"shift all", "replace", "replace One"} << QStringList{"One", "One", "Un"};
+    }
+    void successiveChangesShowUnderThePicture()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, after);
+        QCOMPARE(after.size(), changes.size());
+        restAt(21.0, "Two");
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            if (QTest::currentTestFailed())
+                return;
+            changeAndCompare(changes[i], after[i]);
+        }
+    }
+
+private:
+    void restAt(double position, const QString &before)
+    {
         f->openMovie();
         f->loadThreeSubtitles();
         App *app = f->app();
@@ -61,7 +97,11 @@
         // Without this, the labels could still hold text from before the position was set.
         QCoreApplication::processEvents();
         QCOMPARE(displays(), QStringList({before, before}));
+    }
 
+    void changeAndCompare(const QString &change, const QString &after)
+    {
+        App *app = f->app();
         Wtableau *table = Wtableau::instance();
         if (change == "replace")
             table->replace("Two", "Deux", table->search("Two", true), true);
@@ -69,10 +109,14 @@
             table->replace("One", "Un", table->search("One", true), true);
         else if (change == "shift Two")
             app->decalerSousTitresConstante(+1, FTime(QStringLiteral("00:00:05,000")), 2, 2);
+        else if (change == "shift Two back")
+            app->decalerSousTitresConstante(-1, FTime(QStringLiteral("00:00:05,000")), 2, 2);
         else if (change == "shift Three back")
             app->decalerSousTitresConstante(-1, FTime(QStringLiteral("00:00:10,000")), 3, 3);
         else if (change == "shift all") // One comes to 20-22 s, Two to 38-40 s
             app->decalerSousTitresConstante(+1, FTime(QStringLiteral("00:00:18,000")), 1, 3);
+        else
+            QFAIL(qPrintable("unknown change: " + change));
         QCoreApplication::processEvents();
         QCOMPARE(displays(), QStringList({after, after}));
     }
